Several tests in the enemy definitions suite describe a fault in their comments or titles that they would not notice if it occurred.

- An animation frame with an unknown type could land in the tell table.
- A fixed-depth flag could carry over from one enemy's sprite to the next.
- Filling could keep reading the randomized data after randomizer mode is switched off.
- Image and particle names could die with the replaced definitions.
- Two enemies could share one bouncer.

Please make these tests fail in those cases. Keep every existing check, and leave the library's behaviour as it is.

The tests I am looking at all guard against data leaking between fills or into the wrong table, and each has a hole exactly where its own wording promises cover. Nothing suggests that the library is wrong today. The defect is in the test logic: a regression of the described sort would leave the suite green. I therefore want to close each hole where it sits and change nothing in how the library is called.

The clearest case is the sprite test. It sets depth on the first enemy's sprite by assigning the member, fills a second enemy, and later expects the second sprite's depthFlag to be false. Assigning depth never touches depthFlag, so the first sprite's flag is still whatever the fill gave it. The second check therefore compares against a state that nobody has disturbed, and it cannot expose a flag that leaks.

Suppose a fill copied an already altered sprite record and wrote depth and flipOffset into the copy afresh, but left the flag alone. Under the present lines the second enemy shows depth 6, flip offset 2 and flag false, and the test passes. If the first sprite is changed through SetDepth(50.0f), which sets both depthFlag and depth, the same fault shows depth 6, flip offset 2 and flag true, and the existing EXPECT_FALSE fails. I prefer SetDepth to a separate assignment of depthFlag because it is the sprite's own way to fix a depth, so the test disturbs the sprite as real code would.

The frame test has a similar gap. Two tell frames claim key 1, and the test checks that the entry there holds frame 4. It does not check how many entries the tell table has, while the loop after it covers kAnimNormal2, kAnimNormal3, kAnimBlink and kAnimTellBlink. If a frame of unknown type were filed as a tell frame under some other key, at(1).frame would still be 4 and nothing would complain. With a size check the table would hold 2 entries where 1 is expected. I make it an ASSERT because at(1) on the following line throws if the entry is missing, and a failed size comparison is a clearer message than an exception.

The randomizer test proves the switch into the mode but not the way back. After the mode goes on, the bat reads 42 and the crate reads 9, and then the test only looks at the original document's attribute. That attribute stays 3 even if a later fill keeps answering from the definitions of the copy. Since the definitions are cached for the document in use, the way back is a separate transition that can go stale by itself. Switching the mode off and filling the bat once more should give 3, and a stale definition would give 42.

The names test says that an enemy's names outlive the definitions it was filled from, but it checks name and friendlyName alone. In Enemy, shadowImageName and hitParticleName are string views, and so is the sprite's imageName, so these are the members most exposed to text that has been freed. The element in the test has no children, so these three have nothing interesting to hold. I give it a spritesheet, a shadow and a particle, and compare all three after the document has been replaced. The headers say these names are interned, so the checks should hold with the library as it stands.

I choose fairly long texts for those names on purpose. A short string may sit inside the string object itself, while a long one takes a block on the heap, which gives a dangling view a better chance to show damage. Reading freed memory is still not certain to give wrong characters in an ordinary build, so a memory checker remains the stronger detector. The comparison is nevertheless what makes the read happen at all.

The bouncer test counts draws per fill, and its comment explains that the bouncer belongs to the enemy and not to the definition. Counting draws shows that something was drawn, not that the result went into an object of its own. A fill that drew and then wrote the values into one shared bouncer would still log (-4, 3) and (0, 1) twice and pass. The enemies are also discarded at once, so there is nothing to compare afterwards.

To compare identity I have to keep both enemies alive until after the loop. Otherwise the second bouncer might reuse the first one's address and a correct library would look faulty. Each fill also has to produce a bouncer at all, so I assert that inside the loop; two null pointers would otherwise be reported as sharing, which misleads. Comparing drawn values instead would be weaker, because two independent draws may legitimately agree.

I considered one new test that combines all of this, but each hole belongs to a set-up that already exists, and the comments there already state the intent. Extending them in place keeps the reason next to the check. The existing expectations remain, and the comments that list what a fault would show need to mention the depth flag and the added names. What should be pinned down is precisely these five outcomes: one tell entry, an untouched flag, health 3 after the mode is off, three surviving names, and two distinct bouncers.

@@ -167,7 +167,10 @@
     EXPECT_EQ(enemy->animations[kAnimNormal].at(1).frame, 2);
     EXPECT_EQ(enemy->animations[kAnimNormal].at(1).onFraction, 0.5f);
     EXPECT_EQ(enemy->animations[kAnimNormal].at(1).offFraction, 1.0f);
-    // Two tell frames claim the same key. The later one, inSheet 5, wins and is stored as 4.
+    // Two tell frames claim the same key. The later one, inSheet 5, wins and is stored as 4. The
+    // size shows that "dance" did not end up here under another key; the loop below covers the
+    // other tables.
+    ASSERT_EQ(enemy->animations[kAnimTell].size(), 1u);
     EXPECT_EQ(enemy->animations[kAnimTell].at(1).frame, 4);
     for (int kind : {kAnimNormal2, kAnimNormal3, kAnimBlink, kAnimTellBlink})
         EXPECT_TRUE(enemy->animations[static_cast<size_t>(kind)].empty());
@@ -180,8 +183,10 @@
     Ref<Bat> first = filled(u"skeleton", 1);
     // These changes are made to the first enemy after it was filled. If the sprites were shared
     // with the cached definition or with the next enemy, the second fill would show 50, 9 and 0.5
-    // instead of 6, 2 and 1.
-    first->sprite->depth = 50.0f;
+    // instead of 6, 2 and 1. SetDepth also raises the sprite's depthFlag, which a plain assignment
+    // to depth would leave down, so the check of the second sprite's flag has something to catch.
+    first->sprite->SetDepth(50.0f);
+    ASSERT_TRUE(first->sprite->depthFlag);
     first->sprite->flipOffset = 9;
     first->shadowSprite->alpha = 0.5f;
     Ref<Bat> second = filled(u"skeleton", 1);
@@ -297,6 +302,10 @@
     EXPECT_EQ(filled(u"bat", 1)->health, 42);
     // Crates are not randomized, so the copy still has the 9 of the original.
     EXPECT_EQ(filled(u"crate", 1)->health, 9);
+    // The way back must work as well: with the mode off again, a definition kept from the copy
+    // would still answer 42.
+    enemyDataStatics().randomizerMode = false;
+    EXPECT_EQ(filled(u"bat", 1)->health, 3);
     // The original document must not change when the copy is edited.
     EXPECT_EQ(gameDataDocument()->GetChildAtPath(u"enemies/bat/stats")->GetAttributeInt(u"health"), 3);
 }
@@ -427,7 +436,14 @@
 
 // The names an enemy keeps outlive the text it was asked by and the definitions it was filled from.
 TEST_F(EnemyDefinitionsTest, NamesOutliveTheRequestAndTheDefinitions) {
-    useEnemies(uR"(<green_slime type="1" friendlyName="Green Slime of the Deep"/>)");
+    // The texts are long enough to need heap blocks of their own, so a view of a freed one has a
+    // chance to show.
+    useEnemies(
+        uR"(<green_slime type="1" friendlyName="Green Slime of the Deep">
+        <spritesheet>entities/green_slime_of_the_deep.png</spritesheet>
+        <shadow>entities/shadow_of_the_deep.png</shadow>
+        <particle hit="splash_of_the_deep"/>
+    </green_slime>)");
     Ref<Bat> enemy = New<Bat>();
     enemy->Enemy::New();
     {
@@ -443,6 +459,10 @@
     filled(u"bat", 1);
     EXPECT_EQ(enemy->name, u"green_slime");
     EXPECT_EQ(enemy->friendlyName, u"Green Slime of the Deep");
+    // These three are views, so they depend most on text that stays when the definitions go.
+    EXPECT_EQ(enemy->sprite->imageName, u"entities/green_slime_of_the_deep.png");
+    EXPECT_EQ(enemy->shadowImageName, u"entities/shadow_of_the_deep.png");
+    EXPECT_EQ(enemy->hitParticleName, u"splash_of_the_deep");
 }
 
 TEST_F(EnemyDefinitionsTest, EachRandomisedCopyIsReadAfresh) {
@@ -461,14 +481,20 @@
 
 TEST_F(EnemyDefinitionsTest, EveryFillDrawsItsBouncer) {
     useEnemies(uR"(<bat type="1"><bouncer steps="4"/></bat>)");
+    // Both enemies stay alive to the end: a bouncer freed early could lend its address to the next
+    // one, and the comparison after the loop would then mean nothing.
+    Ref<Bat> bats[2];
     for (int fill = 0; fill < 2; ++fill) {
         // A new recorder per pass counts the draws of that fill alone. The second fill takes its
         // definition from the cache but must still draw, because the bouncer belongs to the enemy
         // and not to the definition.
         DrawRecorder draws;
-        filled(u"bat", 1);
+        bats[fill] = filled(u"bat", 1);
         EXPECT_EQ(draws.ranges(), (Ranges{{-4, 3}, {0, 1}})) << "fill " << fill;
-    }
+        ASSERT_NE(bats[fill]->bouncer, nullptr) << "fill " << fill;
+    }
+    // The draws alone would look the same if both fills wrote them into one shared bouncer.
+    EXPECT_NE(bats[0]->bouncer, bats[1]->bouncer);
 }
 
 }  // namespace
